While it flies a route, the pilot searches the whole scene for the ball several times a frame just to learn whether it is alive. While it waits for the result panel, it resolves the panel's path even before the level has succeeded. Both loops run every frame of a play, so this slows recording. Cut that repeated work, and keep the recorded inputs, messages and outcomes the same.

The loop that flies to a waypoint already fetches the ball at the top of each frame with `world_.find("Player")`, then calls `dead()`, which ignores that result. `dead()` calls `healthBar()` once to test for null and again to read `isDead`, and each call does its own `world_.find("Player")` followed by a `getComponent`. `World::find` looks through active objects in hierarchy order, and `getComponent` tries a `dynamic_cast` on the components in turn. For a living ball, one frame therefore costs three searches by name and two component lookups, to answer a question about an object the loop already holds.

The wait for the result panel has a similar problem in its ordering. Each frame it resolves `"Canvas/gameCompletePanel"` first and only then reads `LevelSuccess`. Until the level succeeds, the result of that resolution cannot matter. It is also not free: the path resolver walks the hierarchy, and on failure it composes a message naming the missing or inactive step, which this loop throws away. The setting is a single lookup by key in the settings store, so it belongs first in the condition.

I make `healthBar` and `dead` take the ball their caller has found, and `dead` keeps the health bar in a local so that it is fetched once. `health()` has the same double call, so it now finds the ball once and reads the bar once; it keeps its signature because the step report has no ball at hand. I considered remembering the ball or its health bar across frames, which would save even more. However, a played frame can destroy objects, and a raw pointer kept over that would dangle. Passing the pointer on within one frame avoids this, because nothing advances the world between the search and the check.

Take a leg of 120 frames with a living ball. The present code makes 360 searches for `"Player"` in the loop's guard, and the new code makes 120. If success arrives after 180 frames of waiting, the present code resolves the panel path on all 180, while the new code resolves it on none of them and starts once `LevelSuccess` reads 1. If the setting is 1 but the panel is still inactive, the path is resolved each frame as before, and the loop goes on until both conditions hold or `kFinishTimeout` runs out.

The edge cases keep their answers. A missing ball or camera still short-circuits before `dead` dereferences anything, a ball without a health bar still counts as dead, and `health()` still gives 0 when either the ball or the bar is absent. The loop leaves the wait on the same frame, provided resolving a path has no side effects, which is probably so but worth confirming in the resolver. The useful check is to record an existing route before and after and compare the replay files byte for byte, along with a route on which the ball dies, so that the failure message and its time are covered too.

@@ -163,7 +163,7 @@
         for (float t = 0;; t += kFrame) {
             GameObject* ball = world_.find("Player");
             GameObject* camera = world_.findWithTag("MainCamera");
-            if (!ball || !camera || dead()) {
+            if (!ball || !camera || dead(*ball)) {
                 std::fprintf(stderr, "tollivex-pilot: line %d: the ball is gone or dead at %.2f s\n", s.line, clock_);
                 return false;
             }
@@ -195,8 +195,11 @@
     /// second on the panel.
     void waitForPanel() {
         for (float t = 0; t < kFinishTimeout; t += kFrame) {
-            GameObject* panel = tollivex::resolveObjectPath(world_, "Canvas/gameCompletePanel").object;
-            if (panel && Settings::getInt("LevelSuccess") == 1) break;
+            // The setting is a cheap lookup: the panel's path is only resolved once the level has succeeded.
+            if (Settings::getInt("LevelSuccess") == 1 &&
+                tollivex::resolveObjectPath(world_, "Canvas/gameCompletePanel").object) {
+                break;
+            }
             play(ControlFrame{});
         }
         for (int i = 0; i < 30; ++i) play(ControlFrame{});
@@ -224,12 +227,19 @@
         std::printf("tap on the dialog \"%s\" at %.2f s\n", textAt(world_, "Canvas/alertDialog(Clone)/#0").c_str(), clock_);
         return true;
     }
-    const tollivex::CircleHealthbar* healthBar() const {
-        GameObject* ball = world_.find("Player");
-        return ball ? ball->getComponent<tollivex::CircleHealthbar>() : nullptr;
-    }
-    bool dead() const { return !healthBar() || healthBar()->isDead; }
-    float health() const { return healthBar() ? healthBar()->currentHP : 0.0f; }
+    // These take the ball their caller has found: finding it searches the scene, and fly() asks every frame.
+    static const tollivex::CircleHealthbar* healthBar(const GameObject& ball) {
+        return ball.getComponent<tollivex::CircleHealthbar>();
+    }
+    static bool dead(const GameObject& ball) {
+        const auto* bar = healthBar(ball);
+        return !bar || bar->isDead;
+    }
+    float health() const {
+        const GameObject* ball = world_.find("Player");
+        const auto* bar = ball ? healthBar(*ball) : nullptr;
+        return bar ? bar->currentHP : 0.0f;
+    }
     int score() const {
         GameObject* ball = world_.find("Player");
         auto* rules = ball ? ball->getComponent<tollivex::PlayerActionScript>() : nullptr;
